The check for a daemon thread and the check for whether Ctrl-C raises KeyboardInterrupt each hand-write the same steps to set aside an exception that is already set, discard their own errors and put the first one back. A later early return in either could silently lose the caller's exception. Have that rule stated once, with both answers and the exception left behind unchanged.

Both `daemon_thread` and `ctrl_c_raises` ask the interpreter a yes or no question and must leave the caller's error state untouched. Each declares three null pointers, calls `PyErr_Fetch`, does its lookups, stores the answer in a local, then calls `PyErr_Clear` and `PyErr_Restore` before returning. The behaviour is right today, but it depends on control always reaching the last lines. The local `yes` or `raises` exists only so that the restore can run between the computation and the return.

I want a small scoped object, `SavedError`, that fetches in its constructor and restores in its destructor. A pair of free functions would shorten the declarations but still leave the second call to be remembered. The file already works with guards such as `OwnedRef`, so a guard reads naturally here. `PyErr_Restore` replaces whatever error is current, and with three null pointers it clears it, so the separate `PyErr_Clear` is not needed.

The delicate point is a thread that the interpreter ends. `daemon_thread` calls `current_thread` in the `threading` module, which is Python code and may give up the interpreter lock. If the interpreter is finalizing, the thread can be unwound from there. The present restore is an ordinary statement, so that unwind skips it, whereas a destructor would run and touch Python objects without the lock. The destructor therefore asks `interpreter_lost()` first and does nothing when it is true, which is the same rule `OwnedRef` follows. The saved references are then left alone, as they are today in that case.

Destruction order also shifts slightly. The guard is declared before the `OwnedRef` locals, so those references are dropped first and the caller's exception comes back last. This is the better order, because anything a release might do to the error state is overwritten. The return value is computed before any of these destructors run, so the answer does not depend on them.

Suppose a `ValueError` is set when `ctrl_c_raises` runs and `getsignal` returns the object held in `fallback`. The present lines return true with the `ValueError` set again, and so do the new ones. Suppose instead that no exception is set and importing `threading` fails in `daemon_thread`. Today the import error is cleared, three null pointers are restored and the result is false. With the guard, restoring the three null pointers discards the import error itself, and the result is still false with no error set. A test should pin down both cases, and a daemon thread stopped by Ctrl-C while the interpreter shuts down is worth running as well, since that is where the `interpreter_lost()` check matters.

@@ -49,22 +49,34 @@
 #endif
 }
 
+// Sets the current exception (or none) aside and puts it back at the end of the scope, in place
+// of any error set meanwhile. On a thread the interpreter ends within the scope
+// (interpreter_lost) nothing is put back: the exception is left as OwnedRef leaves its reference.
+class SavedError {
+ public:
+  SavedError() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~SavedError() {
+    if (!interpreter_lost()) PyErr_Restore(type_, value_, tb_);
+  }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
 // Whether the calling thread is a daemon thread, one the interpreter does not wait for: a thread
 // that the threading module did not start counts as one, as it counts it. An error reading it
 // counts as no (the call raises at once, as before).
 bool daemon_thread() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
+  const SavedError saved;
   OwnedRef threading(PyImport_ImportModule("threading"));
   OwnedRef current(threading ? PyObject_CallMethod(threading.get(), "current_thread", nullptr)
                              : nullptr);
   OwnedRef daemon(current ? PyObject_GetAttrString(current.get(), "daemon") : nullptr);
-  const bool yes = daemon && PyObject_IsTrue(daemon.get()) == 1;
-  PyErr_Clear();
-  PyErr_Restore(type, value, tb);
-  return yes;
+  return daemon && PyObject_IsTrue(daemon.get()) == 1;
 }
 
 // The count when the outermost call on this thread started, and the depth of nested calls.
@@ -179,10 +191,7 @@
   // (common/parallel.hpp). The objects are kept for the process.
   static PyObject* getsignal = nullptr;
   static PyObject* fallback = nullptr;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);  // an exception already set stays as it is
+  const SavedError saved;  // an exception already set stays as it is
   if (getsignal == nullptr || fallback == nullptr) {
     PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "_signal");  // borrowed
     if (module != nullptr) {
@@ -193,10 +202,7 @@
   OwnedRef number(PyLong_FromLong(SIGINT));
   OwnedRef handler(getsignal != nullptr && number ? PyObject_CallOneArg(getsignal, number.get())
                                                   : nullptr);
-  const bool raises = handler && fallback != nullptr && handler.get() == fallback;
-  PyErr_Clear();
-  PyErr_Restore(type, value, tb);
-  return raises;
+  return handler && fallback != nullptr && handler.get() == fallback;
 }
 
 }  // namespace welv::bind
